The price review dialog always shows the whole list. With a long import, the few conflicts or one particular item have to be found by scrolling, and the bulk buttons change every line they can. Let the user narrow the list by status and by words found in the line, name, size or source. While it is narrowed, the bulk buttons should change only the lines on show. 적용 still takes every ticked line, so the count label must say how many of them are hidden. Enter in the search field must not apply prices. With nothing narrowed, the dialog's results and count text stay as today.

The dialog puts the count label, the table and the row of buttons on top of each other, and nothing between them lets the user restrict what the table shows. The label says how many lines are in conflict or cannot take a price, but it gives no way to reach them. In a list of several hundred proposals, the user has to scroll and read the status column to find the lines that need a decision.

The bulk buttons have the same limit. 모두 선택 and 모두 해제 call `SetAllTicked` on the model, and each "모두 최근" style button calls `ChooseForAll`, so they work on the whole list or not at all. A user who wants the recent price on the conflicts only, and then wants to tick just those, has to do it line by line.

I hide rows in the `QTableView` and leave the model as it is. The obvious alternative is a `QSortFilterProxyModel` between the model and the view. A proxy would change what `View()->model()` returns and would make view rows differ from proposal rows. The dialog hands out both `View()` and `Model()`, and callers may well use row numbers of one with the other. With `setRowHidden`, row 7 of the view is still proposal 7, and the hidden state can be read back from the view wherever it is needed.

That last point also keeps the change within this file. The class needs no new members, because the bulk operations and `UpdateCounts` can ask `isRowHidden`. The filter widgets are locals of the constructor, captured by the one lambda that recomputes the hidden rows.

For the status I use one check box per `ProposalStatus`, all checked at the start, with `StatusText` as the caption so that the words agree with the status column. A combo box would allow a single status or everything, whereas check boxes also allow useful pairs such as conflicts together with matched lines. The text search looks at the display text of the line, name, size and source columns. Neither these texts nor the status should change while the dialog is open, so the filter only has to run when a filter widget changes, and a row does not vanish because the user ticks it or picks another price.

The search splits its input into words and requires each of them somewhere in those four columns, ignoring case. With the name 철근 and the size D13, typing "철근 d13" finds the line although the two words are in different cells. The texts are joined with a line break, and no search word can contain one after `simplified`, so a word cannot match across two cells. An empty or blank search gives no words, and `std::all_of` over no words is true, so only the check boxes then decide.

The bulk operations need a version that respects the hidden rows. `ChangeShownRows` visits the rows that are not hidden and lets a callback change each of them through `setData`, so the rule about which proposals may be ticked stays in the model. Since `setData` probably signals for every row it changes, and each `TickedChanged` makes `UpdateCounts` run over the list, a bulk tick would take quadratic time. I therefore block the model's signals during the loop and then emit one `dataChanged` for the range and one `TickedChanged`. An empty list skips `dataChanged`, because there is no last row to build an index for.

Choosing an alternative for the shown lines has one trap. Picking a price through `setData` also ticks the line, because a single choice by hand means that the user wants it applied. The existing bulk choice does not tick, and that has to stay so. `ChooseShown` therefore remembers the tick, chooses, and puts the tick back. It goes through the alternatives in order, so if a label occurs twice, the last one is chosen.

Take three proposals: row 0 is matched and ticked, row 1 is a conflict and not ticked, and row 2 is matched and not ticked. Today 모두 선택 ticks all three, and the label ends with "적용할 줄 3개". Under the new lines, suppose the user leaves only 충돌 checked, so rows 0 and 2 are hidden. 모두 선택 then ticks row 1 alone, row 2 stays unticked, and two lines are ticked in total.

One of those two ticked lines, row 0, is hidden at that moment, and 적용 still applies it. I do not want 적용 to mean "apply what is on show", because `List()` is what the caller reads after the dialog is accepted, and the filter is a matter of viewing. The user must be told, however. `UpdateCounts` therefore counts the ticked rows that are hidden and adds to the text, so this example ends with "적용할 줄 2개 (숨긴 줄 1개 포함)". When no ticked line is hidden, nothing is added, and the label reads exactly as it does now.

The filter lambda calls `UpdateCounts` itself, because hiding rows changes no proposal and so makes the model emit nothing. Without that call, the hidden part of the label would be out of date until the next tick. The enabled state of 적용 still depends on `TickedCount` alone, so narrowing the list cannot disable the button while something is ticked.

The search field brings one danger with it. 적용 is the default button, and `QLineEdit` passes Enter on to the dialog, so a user who types a word and presses Enter from habit would accept the review and write the prices. `SearchEdit` accepts Return and keypad Enter and does nothing with them, since the list already follows the text as it is typed. Other keys, including Escape, go to `QLineEdit` as usual. Enter from the table or the check boxes is not affected.

The filter widgets are created after the view, so the table probably keeps the first focus when the dialog opens, and they come before the buttons in the tab order. In the layout they sit between the count label and the table. The comment at the top says that the bulk buttons act on the whole model, which becomes false, so I correct it there. `SetAllTicked` and `ChooseForAll` remain as the model's own operations on the whole list, since other code may use them directly.

A test should build the dialog with a matched, a conflicting and an unmatched proposal, uncheck a status box and check `isRowHidden` on `View()`. It should then click 모두 선택 and confirm that a hidden line keeps its tick and that the label names a hidden ticked line. A second case should click a "모두 최근" button on an unticked conflict and check that the choice changes while the tick does not. A third should press Enter in the search field and check that the dialog is not accepted, and a last one should click the bulk buttons with nothing narrowed and expect the same result as today.

@@ -4,16 +4,22 @@
  * can be ticked or have another alternative chosen. ChoiceDelegate edits the new-price column with
  * a combo box: the model supplies the alternatives' texts under Qt::UserRole and the chosen index
  * under Qt::EditRole. The dialog's count label and the state of 적용 follow the model's
- * TickedChanged signal, and the bulk buttons act on the whole model at once.
+ * TickedChanged signal. The list can be narrowed by status and by words; this only hides rows of
+ * the view, so view rows and proposals keep the same numbers. The bulk buttons act on the rows that
+ * are not hidden, while 적용 takes every ticked proposal, hidden or not.
  */
 #include "statement/ui/PriceReviewDialog.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -36,6 +42,73 @@
     // empty label shows the price alone.
     return value.label.empty() ? price : Text(value.label) + QStringLiteral(": ") + price;
 }
+
+// Whether every word occurs, in any case, in the line, name, size or source text of the row.
+bool HasWords(const PriceReviewModel& model, int row, const QStringList& words)
+{
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (const int col : {PriceReviewModel::ColLine, PriceReviewModel::ColName, PriceReviewModel::ColSize,
+                          PriceReviewModel::ColSource})
+        text += model.index(row, col).data().toString() + '\n';
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Calls change(row) for every row the view does not hide. The model's signals are held back
+// meanwhile and sent once at the end, so the counts are not redone for each row.
+template <typename Change>
+void ChangeShownRows(PriceReviewModel* model, const QTableView* view, Change change)
+{
+    {
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!view->isRowHidden(row))
+                change(row);
+    }
+    if (model->rowCount() > 0)
+        emit model->dataChanged(model->index(0, PriceReviewModel::ColTick),
+                                model->index(model->rowCount() - 1, PriceReviewModel::ColProposed));
+    emit model->TickedChanged();
+}
+
+void TickShown(PriceReviewModel* model, const QTableView* view, bool on)
+{
+    // setData refuses the proposals that are not tickable.
+    ChangeShownRows(model, view, [model, on](int row) {
+        model->setData(model->index(row, PriceReviewModel::ColTick), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+}
+
+void ChooseShown(PriceReviewModel* model, const QTableView* view, const std::string& label)
+{
+    ChangeShownRows(model, view, [model, &label](int row) {
+        const PriceProposal& p = model->List().proposals[static_cast<std::size_t>(row)];
+        // Choosing through setData also ticks the line; a bulk choice must not, so the tick is
+        // put back.
+        const bool ticked = p.ticked;
+        for (std::size_t i = 0; i < p.alternatives.size(); ++i)
+            if (p.alternatives[i].label == label)
+                model->setData(model->index(row, PriceReviewModel::ColProposed), static_cast<int>(i), Qt::EditRole);
+        model->setData(model->index(row, PriceReviewModel::ColTick), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+}
+
+// The search field. Enter would otherwise reach the dialog and press 적용, its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The "새 단가" column edits with a list of the alternatives.
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -256,14 +329,40 @@
     m_view->setColumnWidth(PriceReviewModel::ColProposed, 170);
 
     m_counts = new QLabel(this);
+    // One box per status, all checked at first, and a field for words to find.
+    auto* filter = new QHBoxLayout;
+    std::map<ProposalStatus, QCheckBox*> boxes;
+    for (const ProposalStatus status : {ProposalStatus::Matched, ProposalStatus::Conflict, ProposalStatus::CannotPrice,
+                                        ProposalStatus::Unmatched}) {
+        auto* box = new QCheckBox(Text(StatusText(status)), this);
+        box->setChecked(true);
+        filter->addWidget(box);
+        boxes[status] = box;
+    }
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("줄, 명칭, 규격, 출처에서 찾기"));
+    search->setClearButtonEnabled(true);
+    filter->addWidget(search, 1);
+    const auto refilter = [this, boxes, search] {
+        const QStringList words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const ProposalStatus status = m_model->List().proposals[static_cast<std::size_t>(row)].status;
+            m_view->setRowHidden(row, !boxes.at(status)->isChecked() || !HasWords(*m_model, row, words));
+        }
+        // Hiding rows changes no proposal, so the model does not signal it.
+        UpdateCounts();
+    };
+    for (const auto& entry : boxes)
+        connect(entry.second, &QCheckBox::toggled, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
     auto* all = new QPushButton(QStringLiteral("모두 선택"), this);
     auto* none = new QPushButton(QStringLiteral("모두 해제"), this);
     m_apply = new QPushButton(QStringLiteral("적용"), this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     // Making 적용 the default button lets Enter apply while it is enabled.
     m_apply->setDefault(true);
-    connect(all, &QPushButton::clicked, this, [this] { m_model->SetAllTicked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_model->SetAllTicked(false); });
+    connect(all, &QPushButton::clicked, this, [this] { TickShown(m_model, m_view, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickShown(m_model, m_view, false); });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_model, &PriceReviewModel::TickedChanged, this, &PriceReviewDialog::UpdateCounts);
@@ -274,7 +373,7 @@
     // One button per kind of alternative the lines offer ("모두 최근", "모두 중앙값").
     for (const std::string& label : m_model->ChoiceLabels()) {
         auto* choose = new QPushButton(QStringLiteral("모두 ") + QString::fromStdString(label), this);
-        connect(choose, &QPushButton::clicked, this, [this, label] { m_model->ChooseForAll(label); });
+        connect(choose, &QPushButton::clicked, this, [this, label] { ChooseShown(m_model, m_view, label); });
         buttons->addWidget(choose);
     }
     buttons->addStretch(1);
@@ -282,6 +381,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_counts);
+    layout->addLayout(filter);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     resize(1100, 600);
@@ -299,6 +399,13 @@
                           .arg(list.Count(ProposalStatus::CannotPrice))
                           .arg(list.Count(ProposalStatus::Unmatched))
                           .arg(list.TickedCount()));
+    // Ticked lines are applied even while hidden, so the label says how many of them there are.
+    int hiddenTicked = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (list.proposals[static_cast<std::size_t>(row)].ticked && m_view->isRowHidden(row))
+            ++hiddenTicked;
+    if (hiddenTicked > 0)
+        m_counts->setText(m_counts->text() + QStringLiteral(" (숨긴 줄 %1개 포함)").arg(hiddenTicked));
     // 적용 stays disabled while no line is ticked.
     m_apply->setEnabled(list.TickedCount() > 0);
 }
